An item of a COLLECTION or FOREACH element only learns its place as part of an id such as "list[2]". A skin that wants to offset a row by its position or label it "3" has no plain number to work with. Every attribute that carries an item's id should come with two more: the same name followed by "_index" for the position counted from 0, and by "_number" for the position counted from 1. This includes the attributes that a FOREACH item gets for each source. Attributes that items get today must keep their names and values.

When UpdateItems builds a new item, it fills a fresh CNamedAttributes with one attribute of its own. The name is m_itemName and the value is m_id followed by the index in square brackets. PrepareItemAttributes may then add more, and CreateItem receives the result. The index is therefore known at the moment of building, but it reaches the item only as a piece of a longer text.

That is enough for linking to an object by id, but not for anything that needs the position itself. A row's offset is a multiple of its index, and a visible label usually counts from 1. To get either from "list[2]", the consumer has to take the text apart, and skin content probably has no means to do that. The collection already holds the number, so this is the right place to hand it over.

I want two attributes rather than one, because the two uses need different bases. With only the index, a label would need an addition, and with only the number, an offset would need a subtraction. Deriving both names from the name of the id attribute, with the suffixes "_index" and "_number", keeps them predictable. A skin that renames its item to "row" gets "row_index" and "row_number" without a further setting. The name is read each time an item is built, so a later SetItemName affects the items built after it, exactly as it does for the id.

The FOREACH override of PrepareItemAttributes needs the same treatment. It sets one attribute per source, named after the source id, an underscore and the item name. The position is the same number for every source, so at first sight the companions there look redundant. They matter when one FOREACH sits inside another and both use the same item name. If inner content inherits the outer attributes, which is probably so, the inner "item_id_index" hides the outer one. The name that includes the source id still reaches the outer position, just as "a_item_id" still reaches the outer id.

I considered putting the numbers into the base class's PrepareItemAttributes. The FOREACH class overrides that function and does not call the base version, so its items would miss them unless the override also changed. The declaration also describes the base version as adding nothing. A helper that sets an id attribute together with its two companions serves both call sites, and it keeps the rule in one place. The code that forms the bracketed id is written twice today, so it moves into a small function as well.

The main risk is a name clash, because item names and source ids are free text. Take the item name "index" and the sources "a" and "a_index". At index 1 the present lines give "a_index" the value "a[1]" and "a_index_index" the value "a_index[1]". The index companion of source "a" would also be called "a_index_index", so a careless version would replace an id with "1" whenever "a" came second.

For that reason a companion is set only when its name is still absent, while an id is always set. If the id comes first, the companion finds the name taken and leaves it alone. If the companion comes first, the later id overwrites it. The result is the same for either order of sources, and "a_index_index" stays "a_index[1]". The check relies on GetValue returning null for an absent name, which is the documented behaviour of the attribute set. The same rule covers a clash between the base companions and a source's id, because PrepareItemAttributes runs after the base attributes are set.

Here is the ordinary case. For a collection with the id "list" and the item name "item_id", the item at index 2 gets "item_id" with the value "list[2]" today and no other attribute from the base code. With the change it gets the same attribute, plus "item_id_index" with "2" and "item_id_number" with "3". For a FOREACH over the source "a", the item at index 1 gets "a_item_id" with "a[1]" today. It then also gets "a_item_id_index" with "1" and "a_item_id_number" with "2", next to the companions of its own item name.

The numbers stay correct for as long as an item lives. UpdateItems creates items from the current count up to the target, and an item keeps the index it was built with. I deliberately leave out anything such as the total count or a marker for the last item. Those values would go stale as soon as the collection grew, since the attributes are only passed in when an item is created. Overflow is no concern for the number either, because counts are capped at 65536.

The cost is two short texts per id attribute. A plain item goes from one attribute to three, and a FOREACH item with two sources goes from three to nine when no names clash. That work happens only while an item is being built, next to the construction of the item's own objects, so I see no reason to make it optional.

One thing still has to be checked outside this code: how the recorded content looks up attribute names. If it matched names by prefix, "item_id" could swallow the start of "item_id_index". That is unlikely, because "a_item_id" already contains "item_id" today and has to be told apart from it. A skin that defines an attribute such as "item_id_index" outside the collection would now see the item's value inside it, which is the usual result of reusing an item's name.

Tests should pin down the values at index 0, where the index is "0" and the number is "1", and at a later index reached by growing an existing collection. A renamed item should show that the companions follow the name. For FOREACH, one test should check the companions of two sources. Another should use the clashing names above in both source orders and expect the id "a_index[1]" each time. The existing id attributes should be asserted next to the new ones, so that a later change to the helper cannot alter them unnoticed.

@@ -1,11 +1,49 @@
-// The collections of COLLECTION and FOREACH elements: counts, item names and the update of their items.
+// The collections of COLLECTION and FOREACH elements: counts, item names and positions, and the update of
+// their items.
 #include "skin/model/CSkinCollection.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace Zindel::SkinEngine
 {
+
+namespace
+{
+
+// What follows the name of an id attribute in the names of its two position attributes: the index
+// counts from 0, for offsets, and the number counts from 1, for labels.
+constexpr const char* kIndexSuffix = "_index";
+constexpr const char* kNumberSuffix = "_number";
+
+// For example, id "list" and index 2 give "list[2]".
+std::string MakeItemId(const std::string& id, int index)
+{
+    return id + "[" + std::to_string(index) + "]";
+}
+
+// Sets a position as decimal text. A name that is already taken keeps its value: item names and
+// source ids are free text, so an id attribute may have the same name, and the id wins.
+void SetPositionAttribute(Containers::CNamedAttributes& attributes, const std::string& name, int position)
+{
+    if (attributes.GetValue(name.c_str()) == nullptr)
+    {
+        attributes.SetValue(name.c_str(), std::to_string(position).c_str());
+    }
+}
+
+// Sets the id of item index under the name, and its position under the two names made from it.
+// The id is set even when the name is taken, so it also wins over a position set earlier.
+void SetItemAttributes(Containers::CNamedAttributes& attributes, const std::string& name,
+                       const std::string& id, int index)
+{
+    attributes.SetValue(name.c_str(), MakeItemId(id, index).c_str());
+    SetPositionAttribute(attributes, name + kIndexSuffix, index);
+    SetPositionAttribute(attributes, name + kNumberSuffix, index + 1);
+}
+
+} // namespace
 
 // A null id becomes the empty id.
 CSkinCollectionBase::CSkinCollectionBase(const char* id) : m_id(id != nullptr ? id : "") {}
@@ -42,7 +80,8 @@
 
 void CSkinCollectionBase::SetItemName(const char* name)
 {
-    // A null name keeps the current item name.
+    // A null name keeps the current item name. The position attributes follow the name: "row" gives
+    // "row_index" and "row_number" to the items built from now on.
     if (name != nullptr)
     {
         m_itemName = name;
@@ -95,8 +134,9 @@
             for (int index = current; index < target; ++index)
             {
                 Containers::CNamedAttributes attributes;
-                // For example, id "list" at index 2 gives the value "list[2]" under the item name.
-                attributes.SetValue(m_itemName.c_str(), (m_id + "[" + std::to_string(index) + "]").c_str());
+                // For example, id "list" at index 2 gives the value "list[2]" under the item name
+                // "item_id", "2" under "item_id_index" and "3" under "item_id_number".
+                SetItemAttributes(attributes, m_itemName, m_id, index);
                 PrepareItemAttributes(attributes, index);
                 m_factory->CreateItem(index, attributes);
             }
@@ -153,12 +193,13 @@
 void CForEachSkinCollection::PrepareItemAttributes(Containers::CNamedAttributes& attributes, int index)
 {
     // For example, source "a", item name "item_id" and index 1 give the attribute "a_item_id" with
-    // the value "a[1]".
+    // the value "a[1]", "a_item_id_index" with "1" and "a_item_id_number" with "2". The position is
+    // the same for every source; the source's id in the name tells it from that of a nested
+    // collection with the same item name.
     const std::string suffix = std::string("_") + GetItemName();
-    const std::string position = "[" + std::to_string(index) + "]";
     for (const CSource& source : m_sources)
     {
-        attributes.SetValue((source.id + suffix).c_str(), (source.id + position).c_str());
+        SetItemAttributes(attributes, source.id + suffix, source.id, index);
     }
 }
 
